Reserving an export name gets slow when a textures directory already holds many numbered exports of the same garment. `ExportFile::reserve` tries each number from 2 upwards with its own file system call, so a long run of held names can cost close to a thousand failed attempts before a render can start its export, which hurts most on a network volume. Make a long run of held names cheap to get past. The reserved name must stay the same for a given directory content, no existing file may be touched, and short runs should cost what they cost today.

When the plain name is taken, `reserve` walks `number` from 2 to `kLastNumber`, which is 1000. For each number it builds a `candidate` string and hands it to `create_exclusively`. A held name therefore costs at least one system call with a full path lookup, plus several string concatenations, only to learn that the loop must go on. The cost grows with the length of the run of held names, and on a network volume each of those attempts may be a round trip.

One pass over the directory can supply the same knowledge for all numbers at once. I want to read the entry names, mark the numbers whose exact candidate name is present, and skip those numbers in the loop before any string is built. A `std::bitset` with `kLastNumber + 1` bits holds the marks without heap allocation, and a number indexes it directly.

The listing must stay a hint and must not become the decision. A file can appear after the directory has been read, and on a case-insensitive volume a differently cased name can hold the candidate although its spelling does not match. So every number that is not marked still goes through `create_exclusively`, and its result is handled exactly as it is now. A missed name costs one extra attempt, and no existing file is opened or overwritten because of it.

I considered only cheapening each attempt, by opening the directory once and creating relative to its descriptor. That still makes one call per held name. It also keeps a descriptor open during the creates, so a process near its descriptor limit could fail to reserve a name that it can reserve now. The listing is closed before the next create, so it adds no such pressure. If `opendir` fails, for example because the directory can be written but not read, the marks stay empty and the loop tries every number as it does today.

Listing is not free either, because it visits unrelated entries too. With only a few numbered files, direct attempts are the better choice, so I keep them for numbers 2 to 9 and read the directory once when `number` reaches 10. The trade-off that remains is a very large directory with a short run that ends just past 9: there a full listing may cost more than the few attempts it replaces. I accept that, since the long runs are what can reach hundreds of calls.

Take a directory that holds `Skirt.fbx` and `Skirt 2.fbx` to `Skirt 499.fbx`. Today the plain name is tried once, numbers 2 to 499 each fail, and 500 succeeds, which makes 500 create attempts. With the listing, the plain name and numbers 2 to 9 are tried, the directory is read, 10 to 499 are skipped, and 500 is created: 10 attempts and one listing, with the same `Skirt 500.fbx` as the result. If only `Skirt.fbx` and `Skirt 2.fbx` exist, both versions create `Skirt 3.fbx` in three attempts and no listing happens.

Recognising an entry has to be strict, because a wrongly marked number would skip a free name. The entry must begin with the file stem and a space, end in `.fbx`, and have only digits in between. A leading zero disqualifies it, since `Skirt 012.fbx` does not hold `Skirt 12.fbx`, and so does a value above `kLastNumber`. I compare through `std::string` with explicit lengths, so a stem with unusual bytes cannot lead to a read past the end of an entry name. The directory and the stem both come from `base`, split at its last slash; `export_path` always puts one there, and slashes in the garment name become underscores.

One timing detail shifts slightly. A name that is deleted after the listing but before the loop reaches its number is now skipped, whereas an individual attempt would have found it free. The present loop has a similar window, because it never returns to a number that was freed after its attempt. The reservation is still exclusive, and for a directory that does not change meanwhile the chosen name is the same.

Tests should pin down the results rather than the call count. Useful cases are a run that ends well past 10, a gap inside the run such as a free 37, a decoy like `Skirt 012.fbx` beside a free 12, and a directory where every number up to 1000 is held, which must still give an empty `path()`. A dangling symbolic link under a numbered name should also count as held, and the existing files should keep their contents.

@@ -1,10 +1,13 @@
 #include "plugin/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace orvella {
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kLastNumber = 1000;
+
+// Numbers below this are simply tried. A run of held names that gets this far
+// is worth one reading of the directory.
+constexpr int kListFrom = 10;
+
+// Bit N is set when the directory listing showed the name with number N.
+using HeldNumbers = std::bitset<kLastNumber + 1>;
 
 // created: the file is ours. taken: something holds the name. free: the
 // name is unheld, but the folder takes no new file. failed: whether the name
@@ -39,6 +49,43 @@
     return errno == ENOENT ? Claim::free : Claim::failed;
 }
 
+// The number of an entry named `prefix`, number, ".fbx", spelled as reserve()
+// spells it; 0 for any other entry and for numbers above kLastNumber.
+int entry_number(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 4) return 0;
+    const std::size_t end = name.size() - 4;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(end, 4, ".fbx") != 0) return 0;
+    if (name[prefix.size()] == '0') return 0;  // "02" does not hold "2"
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        if (number > kLastNumber) return 0;
+    }
+    return number;
+}
+
+// The numbers already held beside `base`, the export path without ".fbx".
+// Only a hint to skip names: one missing here may still be held, and a
+// directory that cannot be read gives none.
+HeldNumbers list_held_numbers(const std::string& base) {
+    HeldNumbers held;
+    const std::size_t stem_start = base.rfind('/') + 1;
+    const std::string directory = base.substr(0, stem_start);
+    const std::string prefix = base.substr(stem_start) + " ";
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return held;
+    std::string name;
+    while (const dirent* entry = ::readdir(listing)) {
+        name = entry->d_name;
+        const int number = entry_number(name, prefix);
+        if (number > 0) held.set(number);
+    }
+    ::closedir(listing);
+    return held;
+}
+
 }  // namespace
 
 std::string export_file_stem(const std::string& garment_name) {
@@ -64,7 +111,10 @@
         case Claim::taken: break;
     }
     const std::string base = path.substr(0, path.size() - 4);  // without ".fbx"
+    HeldNumbers held;
     for (int number = 2; number <= kLastNumber; ++number) {
+        if (number == kListFrom) held = list_held_numbers(base);
+        if (held[number]) continue;
         const std::string candidate = base + " " + std::to_string(number) + ".fbx";
         switch (create_exclusively(candidate)) {
             case Claim::created: return ExportFile(candidate, true);
